ProgramGroup collects the open error pipes for poll in two places, exchange() and drainErrors(), with the same loop. Both need a second list to find out which program a poll entry belongs to. In exchange() the position of the first error entry also depends on whether input is still being written, so the indexing is easy to get wrong when the poll set changes. Please simplify this so that the collecting is written once and a program's entry can be found directly from its index. Reading, writing, deadlines and return values must stay exactly as they are.

exchange() and drainErrors() contain the same loop. It walks errors_, skips every negative descriptor, pushes a pollfd with POLLIN for the rest and records the program's index in programOf. The second list exists only because the skipping breaks the match between positions in fds and positions in errors_. Once one program's error pipe is closed, the entries after it move down by one, and programOf has to translate them back.

exchange() adds a second shift of its own. The input gets an entry only while the writing flag is true, so the error entries begin at position 2 while text is still being sent and at position 1 afterwards. That is why firstError is computed in every turn, why the loop subtracts it before looking in programOf, and why the test on fds[1] must first check writing. Without that check, fds[1] could be an error pipe, and the code would treat its readiness as room in the input pipe. The code is correct today, but it relies on three variables agreeing with each other.

The way out is in the definition of poll. An entry whose fd is negative is ignored, and its revents is set to 0 on return. errors_ already marks a closed pipe with a negative value, because the present loops test for exactly that. So I can push errors_ into the set as it stands, one entry per program, and poll does the skipping. The same works for the input: its entry is always present and holds -1 when there is nothing left to write.

I put the loop over errors_ into a small function in the anonymous namespace, addErrorPipes(), which takes the pollfd vector and the descriptors. A private member function would also do, but it would need a declaration in the header, and this job does not justify touching that. I also considered a helper that keeps the skipping and returns both fds and programOf. It would remove the repeated loop, but it would keep the translation step, which is the harder part to follow.

Take three programs where output_ is 5, input_ is 4 and errors_ is {7, -1, 9}. While input remains, the present code builds entries for 5, 4, 7, 9 with programOf {0, 2} and firstError 2. An event on descriptor 9 is at position 3, and programOf[1] gives program 2. After the input is written, the entries are 5, 7, 9, firstError is 1, and the same event is at position 2. With the new lines the entries are 5, 4, 7, -1, 9 and later 5, -1, 7, -1, 9. Descriptor 9 is at position 4 both times, which is firstError plus 2, so readErrors(2) is called directly.

The writing flag can go completely. It is true when input_ is not negative and written is below input.size(). The new entry uses input_ when written is below input.size() and -1 otherwise. If input_ has been closed, its own negative value makes poll ignore the entry, so both halves of the old condition are still covered. The test before the write can then be just fds[1].revents != 0, since that position always belongs to the input. The busy loop that the comment warns about is still avoided, because a fully written input is not polled, and I reword the comment to say how.

The value returned by poll does not change meaning either. It counts entries with a nonzero revents, and an ignored entry never has one, so ready == 0 still means that the deadline passed and still leads to Read::late. Error output is still read before the input is written.

drainErrors() needs more care. Today it returns when fds is empty, that is, when no error pipe is open. With one entry per program, fds is not empty in that case. For errors_ equal to {-1, -1}, poll would have nothing to watch and would sleep until the time in until, where the present code returns at once. So the loop condition becomes a std::any_of over errors_ that looks for a descriptor of 0 or more. For {-1, -1} the body then never runs, and when the last pipe closes during a turn the loop ends before another poll. The return on a poll result of 0 or less stays, so a timeout or an interruption still ends the draining.

readErrors() may close the descriptor it reads, but that does not disturb either loop. The events are read from fds, which holds copies of the descriptors, and the closed entry in errors_ only matters when the next turn builds a new set. readErrors() also still gets only programs whose pipe was open when poll was called, because a negative entry reports no events.

Nothing changes for callers, so the existing tests should hold as they are. If a test is added, it should pin down the case where indexes could drift: a chain in which an early program closes its standard error while a later one writes a line there and exits with a nonzero status. The reported failure should carry the later program's line. A second useful check is that finish() returns promptly once all programs have ended and closed their error pipes, which would catch a missing check in drainErrors().

@@ -175,6 +175,13 @@
     // deadline already past gives 0, since a negative timeout would make poll wait without end.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Adds one entry for each program's error pipe, in the order of `errors`, so that a program's entry
+// is found from its index alone. A closed pipe is added as its -1: poll ignores a negative
+// descriptor and reports no events for it.
+void addErrorPipes(std::vector<pollfd>& fds, const std::vector<int>& errors) {
+    for (int fd : errors) fds.push_back({fd, POLLIN, 0});
 }
 
 // A program that dies takes its neighbours with it: the one before gets SIGPIPE when it next
@@ -317,7 +324,7 @@
     // With nothing to write, the close that follows the last write below is not reached.
     if (input.empty() && endInput) Pipe::close(input_);
     std::vector<pollfd> fds;
-    std::vector<std::size_t> programOf; // the program of each error output polled
+    constexpr std::size_t firstError = 2; // fds holds the output, the input, then the error pipes
     while (true) {
         if (!chunk.empty()) {
             // With a NUL separator, "abc\0de" adds "abc" to the answer and keeps "de" in pending_.
@@ -333,31 +340,24 @@
             chunk.clear();
         }
         fds.clear();
-        programOf.clear();
         fds.push_back({output_, POLLIN, 0});
-        // Once the input is written it leaves the poll set; a pipe with room is always ready and
-        // would turn the loop into a busy one.
-        const bool writing = input_ >= 0 && written < input.size();
-        if (writing) fds.push_back({input_, POLLOUT, 0});
-        for (std::size_t i = 0; i < errors_.size(); ++i) {
-            if (errors_[i] < 0) continue;
-            fds.push_back({errors_[i], POLLIN, 0});
-            programOf.push_back(i);
-        }
+        // Once the input is written, -1 stands in for it and poll ignores the entry; a pipe with
+        // room is always ready and would turn the loop into a busy one.
+        fds.push_back({written < input.size() ? input_ : -1, POLLOUT, 0});
+        addErrorPipes(fds, errors_);
         const int ready = ::poll(fds.data(), fds.size(), millisecondsUntil(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return Read::ended;
         }
         if (ready == 0) return Read::late;
-        const std::size_t firstError = writing ? 2 : 1;
         // Error output is read in the same loop because a program blocked on a full error pipe
         // would stall the whole chain. Hang-ups count too, and lead readErrors() to close that
         // end.
-        for (std::size_t i = firstError; i < fds.size(); ++i) {
-            if (fds[i].revents != 0) readErrors(programOf[i - firstError]);
-        }
-        if (writing && fds[1].revents != 0) {
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            if (fds[firstError + i].revents != 0) readErrors(i);
+        }
+        if (fds[1].revents != 0) {
             // A pipe may take part of the data: if 65536 of 100000 bytes fit, the other 34464 go
             // out in later turns, between reads of the output.
             const ssize_t n = ::write(input_, input.data() + written, input.size() - written);
@@ -471,19 +471,15 @@
 }
 
 void ProgramGroup::drainErrors(Clock::time_point until) {
-    while (true) {
+    // Stops when no error pipe is open; poll would then have nothing to watch and would sleep
+    // until the time ran out.
+    while (std::any_of(errors_.begin(), errors_.end(), [](int fd) { return fd >= 0; })) {
         std::vector<pollfd> fds;
-        std::vector<std::size_t> programOf;
-        for (std::size_t i = 0; i < errors_.size(); ++i) {
-            if (errors_[i] < 0) continue;
-            fds.push_back({errors_[i], POLLIN, 0});
-            programOf.push_back(i);
-        }
-        // Stops when no error pipe is open, when time runs out, or when poll fails, an
-        // interruption included.
-        if (fds.empty() || ::poll(fds.data(), fds.size(), millisecondsUntil(until)) <= 0) return;
+        addErrorPipes(fds, errors_);
+        // Stops as well when time runs out or when poll fails, an interruption included.
+        if (::poll(fds.data(), fds.size(), millisecondsUntil(until)) <= 0) return;
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents != 0) readErrors(programOf[i]);
+            if (fds[i].revents != 0) readErrors(i);
         }
     }
 }
